RegisterShellOpenCommands, RegisterDefaultIcons and RegisterShellFileTypes each spell out the same steps for creating a key below ClassesRoot and setting its default text. The last two also each build the DefaultIcon key and its "path,number" text on their own. A change to the icon format has to be made twice, and the one real difference between the two icon loops, when the number rises, is hard to spot. Please state these steps and the icon format once. Registered keys, values, icon numbering and the handling of failed keys must stay as they are.

The three registration loops share one pattern: they call createKey below RegRoot::ClassesRoot, compare the status with RegStatus::Success, and then call setValue with an empty name and a RegValue::fromString. RegisterShellOpenCommands does this once for the command key and RegisterDefaultIcons does it once for the icon key. RegisterShellFileTypes does it three times, for the type id, the icon key and the extension. The root and the key are repeated in both calls each time, so a slip in one copy would put a value below a different key than the one just created.

The icon is the stronger case, because there the content is duplicated as well as the call sequence. Both RegisterDefaultIcons and RegisterShellFileTypes append "\\DefaultIcon" to regFileTypeId, and both build the text from ExePath and ",%1". Both loops can write the same key for the same type, so the two copies have to agree. Nothing in the code enforces that today.

I want two small functions with file-local linkage. The first, writeClassDefault, creates a key below ClassesRoot, sets its default value to a text and returns whether the key could be created. The second, writeDefaultIcon, builds the icon key and the icon text and passes them to the first. Private member functions would be the obvious alternative, but they would need declarations in the class header. These functions only need the store, the strings and the number, so free functions that receive them as arguments are enough.

I considered merging the two icon loops completely, but they differ on purpose in how they count. In RegisterDefaultIcons a failed createKey reaches continue before ++number, so the number is not used up. In RegisterShellFileTypes ++iconNumber runs whether or not the icon key was created. One shared loop would need a switch for this, which is worse than two short loops. With a boolean result, the first loop increments only on success, while the second ignores the result and always increments. I put a short comment at the second call, because an ignored result otherwise looks like an oversight.

The return value needs care. At present the status of setValue is dropped in all of these places, and only a failed createKey changes the control flow. If writeClassDefault returned false for a failed setValue as well, RegisterDefaultIcons would stop counting such an icon, and RegisterShellOpenCommands would skip the deletion of the ddeexec tree. The function therefore reports the creation of the key alone, and its comment says so.

Take ExePath "/opt/App", the type id "Einheitspapier" and the number 1. The present lines in both loops create "Einheitspapier\DefaultIcon" and set its default value to "/opt/App,1", and the new lines do the same through writeDefaultIcon. If that icon key cannot be created, RegisterDefaultIcons still has number at 1 for the next template, whereas RegisterShellFileTypes moves iconNumber on to 2. Both outcomes hold before and after. For the open command the text remains "/opt/App %1", without quotes, and the comment explaining that stays beside it.

One detail of the text is worth keeping exactly. The arg call applies only to the literal ",%1" and not to the joined string, so a program path that itself contains "%1" is left alone. I keep that grouping in writeDefaultIcon. The texts are now built before createKey is called instead of after it, but building a string has no effect on the registry. The sequence of store calls remains the same. The start-up can run this registration on a second thread beside the shown window, and the new functions hold no state, so they add nothing to be shared between threads.

No caller has to change, since the signatures of the three methods stay as they are. Tests should pin down the default values of the type key, the icon key, the command key and the extension key for the program's templates, and icon numbering that begins at a number other than 1, such as 5. A store that refuses one icon key would be the most useful extra case, because it separates the two counting rules. Whether a test can provoke such a refusal for a single key still has to be checked.

@@ -54,6 +54,24 @@
     return value;
 }
 
+// Creates the key below ClassesRoot and sets its default value to text. Returns false only when the
+// key cannot be created; a value that cannot be set is not reported.
+bool writeClassDefault(RegistryStore& reg, const QString& key, const QString& text)
+{
+    if (reg.createKey(RegRoot::ClassesRoot, key) != RegStatus::Success)
+        return false;
+    reg.setValue(RegRoot::ClassesRoot, key, QString(), RegValue::fromString(text));
+    return true;
+}
+
+// Registers "<exePath>,<number>" as the icon of the file type. Returns false only when the icon key
+// cannot be created.
+bool writeDefaultIcon(RegistryStore& reg, const QString& typeId, const QString& exePath, int number)
+{
+    return writeClassDefault(reg, typeId + QStringLiteral("\\DefaultIcon"),
+                             exePath + QStringLiteral(",%1").arg(number));
+}
+
 }  // namespace
 
 // Built once on the first call; these are the only type trees CheckFileTypeVersion deletes,
@@ -133,11 +151,9 @@
             continue;
         const QString openKey = t.regFileTypeId + QStringLiteral("\\shell\\open");
         const QString commandKey = openKey + QStringLiteral("\\command");
-        if (reg.createKey(RegRoot::ClassesRoot, commandKey) != RegStatus::Success)
-            continue;
         // No quotes: the program opens its whole command line as one path.
-        reg.setValue(RegRoot::ClassesRoot, commandKey, QString(),
-                     RegValue::fromString(ExePath + QStringLiteral(" %1")));
+        if (!writeClassDefault(reg, commandKey, ExePath + QStringLiteral(" %1")))
+            continue;
         // There is no DDE: every open starts a new process.
         reg.deleteTree(RegRoot::ClassesRoot, openKey + QStringLiteral("\\ddeexec"));
     }
@@ -224,12 +240,8 @@
     for (const DocTemplateInfo& t : templates) {
         if (t.regFileTypeId.isEmpty())
             continue;
-        const QString key = t.regFileTypeId + QStringLiteral("\\DefaultIcon");
-        if (reg.createKey(RegRoot::ClassesRoot, key) != RegStatus::Success)
-            continue;
-        reg.setValue(RegRoot::ClassesRoot, key, QString(),
-                     RegValue::fromString(ExePath + QStringLiteral(",%1").arg(number)));
-        ++number;
+        if (writeDefaultIcon(reg, t.regFileTypeId, ExePath, number))
+            ++number;
     }
 }
 
@@ -443,19 +455,15 @@
     for (const DocTemplateInfo& t : templates) {
         if (t.regFileTypeId.isEmpty())
             continue;
-        if (reg.createKey(RegRoot::ClassesRoot, t.regFileTypeId) != RegStatus::Success)
-            continue;
-        reg.setValue(RegRoot::ClassesRoot, t.regFileTypeId, QString(), RegValue::fromString(t.regFileTypeName));
-        const QString iconKey = t.regFileTypeId + QStringLiteral("\\DefaultIcon");
-        if (reg.createKey(RegRoot::ClassesRoot, iconKey) == RegStatus::Success)
-            reg.setValue(RegRoot::ClassesRoot, iconKey, QString(),
-                         RegValue::fromString(ExePath + QStringLiteral(",%1").arg(iconNumber)));
+        if (!writeClassDefault(reg, t.regFileTypeId, t.regFileTypeName))
+            continue;
+        // The number is used up even when the icon key cannot be created.
+        writeDefaultIcon(reg, t.regFileTypeId, ExePath, iconNumber);
         ++iconNumber;
         if (t.filterExtension.isEmpty())
             continue;
-        if (reg.createKey(RegRoot::ClassesRoot, t.filterExtension) != RegStatus::Success)
-            continue;
-        reg.setValue(RegRoot::ClassesRoot, t.filterExtension, QString(), RegValue::fromString(t.regFileTypeId));
+        if (!writeClassDefault(reg, t.filterExtension, t.regFileTypeId))
+            continue;
         const QString newKey = t.filterExtension + QStringLiteral("\\ShellNew");
         if (reg.createKey(RegRoot::ClassesRoot, newKey) == RegStatus::Success)
             reg.setValue(RegRoot::ClassesRoot, newKey, QStringLiteral("NullFile"), RegValue::fromString(QString()));
